`Parser::statement()` calls itself for every `EXPLAIN`, and trigger bodies are parsed through it too. Yet it also reads transaction control, `VACUUM`, `ANALYZE`, `REINDEX`, `INSERT`, `UPDATE` and `DELETE` in its own body, so each nested level may reserve stack for records that it never builds. The parser promises that no input within its depth limit can exhaust the stack. Please reduce `statement()` to dispatch, so that it builds no statement record itself, and give data changes with and without `WITH` one shared path. Accepted statements, the resulting records and the error messages must stay the same.

`statement()` does two jobs today. For `CREATE`, `DROP`, `ALTER`, `PRAGMA` and queries it only looks at the first token and returns the result of another method. For everything else it does the parsing itself: it reads `BEGIN`, `SAVEPOINT`, `RELEASE`, `EXPLAIN`, `VACUUM`, `ANALYZE` and `REINDEX`, and it wraps the results of `insert()`, `update()` and `delete_stmt()` into a `Stmt`.

That would only be a matter of tidiness if the method were not recursive. The `EXPLAIN` branch calls `statement()` again, because one `EXPLAIN` may precede another, and `CREATE TRIGGER` parses the statements of its body through `statement()` as well. So the locals and temporaries of every branch belong to a frame that can be repeated many times.

The parser bounds the number of open levels with `max_depth`, which is 1000, and its documentation promises that no input can exhaust the stack. That promise rests on two things: the count of levels and the size of the frames at each level. `enter()` takes care of the count, but nothing in `statement()` takes care of the size.

The size is a real concern because of `HV_TRY`. Each use holds a whole `std::expected` while the value is moved out of it, so `HV_TRY(insert())` needs room for a `Result<Insert>`, and `HV_TRY(update())` needs room for a `Result<Update>`. Those are records with several vectors and optionals. A compiler may let the branches share stack slots, but it does not have to, and with non-trivial destructors it probably shares less than one would hope. I prefer code in which the large temporaries are simply not in the recursive function.

The `Parser` class already declares private methods `explain()` and `transaction_statement()`, and the class keeps the parts of `primary` apart for the same reason of small frames. Transaction control and `EXPLAIN` belong to this file's subject, so this is where I define the two methods. I should still check that no other source file defines them, since a second definition would fail at link time.

After the change, `statement()` tests the first token and returns the call to the right method directly. Since each method also returns `Result<Stmt>`, that result is constructed in the caller's return slot, and the dispatching frame needs no storage for it. What remains in `statement()` itself is the token reference, the word pointer and the error values for `ATTACH`, `DETACH` and unknown words.

`VACUUM`, `ANALYZE` and `REINDEX` have no method declared for them. I could leave them where they are, but the `ANALYZE` and `REINDEX` branch copies a `Token` through `next()` and holds the result of `qualified_name()`, which is exactly the kind of storage I want out of the recursive frame. They need only public members of `Parser`, so a function local to this file, `maintenance_statement()`, can read them without any change to the class.

For data changes I do not need a new method at all. `with_statement()` already has branches for `INSERT`, `REPLACE`, `UPDATE` and `DELETE`, because a `WITH` clause may precede them, and its `with` optional stays empty when no such clause is present. Sending these keywords there removes a duplicate path. The branches assign that empty optional to the record's `with` member; `insert()`, `update()` and `delete_stmt()` start at their own keywords, so they probably leave the member empty already. The comment in `with_statement()` about reaching those branches only after a `WITH` clause becomes false, so I rewrite it.

In `explain()` the order of steps matters. `enter()` has to run before the keyword is consumed, so that a refusal is still reported at the `EXPLAIN` that passes the limit. The returned level also has to live until the inner statement has been parsed, because its destructor closes the level. Both hold in the present branch, and I keep both.

This method still repeats once per nested `EXPLAIN`, so I keep its own frame lean. The present branch discards a `Token` copy from `next()` and moves the inner statement out of a `Result<Stmt>` into a separate `Stmt`. I consume the keyword with `eat_kw`, which returns only a `bool`, and hold the inner result in one variable. On failure that variable is returned as it is, error included; on success its value is moved into `Stmt::Explain`.

A loop over consecutive `EXPLAIN` keywords would avoid the recursion altogether, but I do not think it is worth it. It would have to keep a list of open levels and a list of `QUERY PLAN` flags, and then wrap the innermost statement from the inside out. The resulting tree would be just as deep, so copying and destroying it would recurse anyway, and trigger bodies would still come back through `statement()`.

Take `EXPLAIN EXPLAIN QUERY PLAN VACUUM`. Today three activations of `statement()` are open at the deepest point, each with the storage of every branch, and the result is an `Explain` with `query_plan` false around an `Explain` with `query_plan` true around a `Vacuum`. With the new code, three dispatching frames alternate with two `explain()` frames, and the innermost one calls `maintenance_statement()`. The result is the same nested record. Two kinds of frame per level is one more call, but the combined storage should be smaller, because neither of them has room for an `Insert` or an `Update`.

The error paths deserve the same care. `EXPLAIN QUERY VACUUM` fails today in `expect_kw("PLAN")` with `VACUUM` as the current token, and it still does. A quoted first word such as `"vacuum"` is refused before any keyword test, both before and after. `ATTACH` and `DETACH` keep their message. `transaction_statement()` ends with `expect_kw("RELEASE")`, which cannot fail when it is called from the dispatch, since every other transaction keyword has been tried by then.

A test can pin down behaviour rather than frame sizes. I would parse the nested `EXPLAIN` example and compare the records, and check that `ANALYZE`, `ANALYZE t` and `REINDEX t` still give `Analyze`, `Analyze` and `Reindex`. I would also check that `DELETE FROM t` gives a `Delete` whose `with` is empty, and that the same statement after a `WITH` clause carries that clause. A text with more `EXPLAIN` keywords than `max_depth` allows should still end in the depth error, not in a crash.

@@ -5,26 +5,41 @@
 
 namespace hv::sql {
 
-// Looks at the first token and hands over to the method for that kind of statement. The is_keyword
-// tests do not consume the token, so drop() or alter() still finds its own keyword next; the short
-// statements are read here with eat_kw instead.
+namespace {
+
+// VACUUM, ANALYZE or REINDEX; the cursor is on that keyword.
+Result<Stmt> maintenance_statement(Parser& parser)
+{
+    if (parser.eat_kw("VACUUM"))
+        return Stmt { Stmt::Vacuum {} };
+    bool analyze = parser.eat_kw("ANALYZE");
+    if (!analyze)
+        HV_TRY(parser.expect_kw("REINDEX"));
+    // The name is optional and is checked for syntax only: ANALYZE t and ANALYZE give the same
+    // Stmt.
+    if (!parser.at_eof() && !parser.peek().is_semi())
+        HV_TRY(parser.qualified_name());
+    if (analyze)
+        return Stmt { Stmt::Analyze {} };
+    return Stmt { Stmt::Reindex {} };
+}
+
+} // namespace
+
+// Looks at the first token and hands over to the function for that kind of statement. The
+// is_keyword tests do not consume the token, so that function still finds its own keyword next.
+// Nested EXPLAINs and trigger bodies come back through here, so no record is built in this
+// function: its frame stays small.
 Result<Stmt> Parser::statement()
 {
-    // Stays the first token down to the ATTACH test: a failed eat_kw consumes nothing, and the
-    // branches that do consume tokens return.
     const Token& t = peek();
     auto* w = t.word();
     if (!w || w->quoted)
         return std::unexpected(error_here());
 
-    if (t.is_keyword("SELECT") || t.is_keyword("VALUES") || t.is_keyword("WITH"))
+    if (t.is_keyword("SELECT") || t.is_keyword("VALUES") || t.is_keyword("WITH") || t.is_keyword("INSERT")
+        || t.is_keyword("REPLACE") || t.is_keyword("UPDATE") || t.is_keyword("DELETE"))
         return with_statement();
-    if (t.is_keyword("INSERT") || t.is_keyword("REPLACE"))
-        return Stmt { Box<Insert>(HV_TRY(insert())) };
-    if (t.is_keyword("UPDATE"))
-        return Stmt { Box<Update>(HV_TRY(update())) };
-    if (t.is_keyword("DELETE"))
-        return Stmt { Box<Delete>(HV_TRY(delete_stmt())) };
     if (t.is_keyword("CREATE"))
         return create();
     if (t.is_keyword("DROP"))
@@ -33,6 +48,21 @@
         return alter();
     if (t.is_keyword("PRAGMA"))
         return pragma();
+    if (t.is_keyword("EXPLAIN"))
+        return explain();
+    if (t.is_keyword("BEGIN") || t.is_keyword("COMMIT") || t.is_keyword("END") || t.is_keyword("ROLLBACK")
+        || t.is_keyword("SAVEPOINT") || t.is_keyword("RELEASE"))
+        return transaction_statement();
+    if (t.is_keyword("VACUUM") || t.is_keyword("ANALYZE") || t.is_keyword("REINDEX"))
+        return maintenance_statement(*this);
+    if (t.is_keyword("ATTACH") || t.is_keyword("DETACH"))
+        return std::unexpected(SqlError("ATTACH and DETACH are not supported: this engine opens one database file"));
+    return std::unexpected(error_here());
+}
+
+// RELEASE is tried last, so another word fails in its expect_kw.
+Result<Stmt> Parser::transaction_statement()
+{
     if (eat_kw("BEGIN")) {
         // The mode is accepted and dropped: BEGIN, BEGIN IMMEDIATE and BEGIN EXCLUSIVE TRANSACTION
         // give the same Stmt::Begin.
@@ -56,47 +86,36 @@
     }
     if (eat_kw("SAVEPOINT"))
         return Stmt { Stmt::Savepoint { HV_TRY(name()) } };
-    if (eat_kw("RELEASE")) {
-        eat_kw("SAVEPOINT");
-        return Stmt { Stmt::Release { HV_TRY(name()) } };
-    }
-    if (is_kw("EXPLAIN")) {
-        // EXPLAIN may precede another EXPLAIN, so this method calls itself. enter() can refuse the
-        // nesting, and its result is held until the inner statement has been parsed.
-        auto level = HV_TRY(enter());
-        next();
-        bool query_plan = false;
-        if (eat_kw("QUERY")) {
-            HV_TRY(expect_kw("PLAN"));
-            query_plan = true;
-        }
-        Stmt explained = HV_TRY(statement());
-        return Stmt { Stmt::Explain { std::move(explained), query_plan } };
-    }
-    if (eat_kw("VACUUM"))
-        return Stmt { Stmt::Vacuum {} };
-    if (is_kw("ANALYZE") || is_kw("REINDEX")) {
-        bool analyze = is_kw("ANALYZE");
-        next();
-        // The name is optional and is checked for syntax only: ANALYZE t and ANALYZE give the same
-        // Stmt.
-        if (!at_eof() && !peek().is_semi())
-            HV_TRY(qualified_name());
-        if (analyze)
-            return Stmt { Stmt::Analyze {} };
-        return Stmt { Stmt::Reindex {} };
-    }
-    if (t.is_keyword("ATTACH") || t.is_keyword("DETACH"))
-        return std::unexpected(SqlError("ATTACH and DETACH are not supported: this engine opens one database file"));
-    return std::unexpected(error_here());
+    HV_TRY(expect_kw("RELEASE"));
+    eat_kw("SAVEPOINT");
+    return Stmt { Stmt::Release { HV_TRY(name()) } };
 }
 
-// A query, or a data change after a WITH clause, which the record then carries.
+// EXPLAIN may precede another EXPLAIN, so this method and statement() call each other.
+Result<Stmt> Parser::explain()
+{
+    // enter() can refuse the nesting, which it reports at the EXPLAIN not yet consumed. The level
+    // is held until the inner statement has been parsed.
+    auto level = HV_TRY(enter());
+    eat_kw("EXPLAIN");
+    bool query_plan = false;
+    if (eat_kw("QUERY")) {
+        HV_TRY(expect_kw("PLAN"));
+        query_plan = true;
+    }
+    // Kept in the one result instead of HV_TRY and a second Stmt: this frame is repeated for every
+    // nested EXPLAIN.
+    auto explained = statement();
+    if (!explained)
+        return explained;
+    return Stmt { Stmt::Explain { std::move(*explained), query_plan } };
+}
+
+// A query or a data change. A WITH clause in front of it is read here, and the record carries it.
 Result<Stmt> Parser::with_statement()
 {
-    // Empty for a plain SELECT or VALUES. statement() sends INSERT, UPDATE and DELETE straight to
-    // their own parsers, so coming from there the branches for them below are reached after a WITH
-    // clause.
+    // Empty when the statement does not start with WITH. statement() sends data changes here in
+    // either form, so the branches for them below serve both.
     std::optional<With> with;
     if (is_kw("WITH"))
         with.emplace(HV_TRY(with_clause()));
